When a program text field is not empty after Add is clicked, or after a new item is saved, the test failure shows the leftover text but not which field holds it. The failure text should name the control, so the fault can be found directly.

Both tests check the four text controls ProgramID, ProgramDesc, Command and WorkDir in a range-based for loop over QLineEdit pointers, comparing e->text() with QString(). QCOMPARE builds its failure text from the source expressions it is given, along with their values. Inside the loop that expression is the same for all four controls, and so is the reported line number. The check itself is right, but its message leaves out the one fact that the reader needs first.

Suppose ProgramDesc still holds "Notepad" after the save. Today the message gives e->text() as the actual expression and "Notepad" as its value, and the reader has to guess the control from the text. With one comparison per control, the message gives ed->ProgramDesc->text() with the same value. If WorkDir held a single blank instead, the value would hint at nothing at all, whereas ed->WorkDir->text() settles it.

I write the four comparisons out in each test. Keeping the loop and printing objectName() through QVERIFY2 would depend on the form setting object names, which I would have to check first, and the message would show the leftover text only if I built that in by hand. A shared helper would also name the control, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Written out in place, a failed comparison still ends the test there, as it does in the loop.

The order of the controls and the expected empty string stay the same, so each test accepts and rejects the same states as before. The program is not affected, and no new case is needed, because only the wording of a failure differs. A short comment in each place gives the reason for the repetition, since otherwise someone could easily fold the four comparisons back into a loop.

@@ -162,8 +162,12 @@
     // Adding: program fields on and empty, the lists and the group panel off.
     QVERIFY(ed->ProgramID->isEnabled());
     QVERIFY(ed->ProgramID->hasFocus());
-    for (QLineEdit* e : {ed->ProgramID, ed->ProgramDesc, ed->Command, ed->WorkDir})
-        QCOMPARE(e->text(), QString());
+    // One comparison for each control and no loop: a failure prints the expression compared, and
+    // so names the control that still holds a text.
+    QCOMPARE(ed->ProgramID->text(), QString());
+    QCOMPARE(ed->ProgramDesc->text(), QString());
+    QCOMPARE(ed->Command->text(), QString());
+    QCOMPARE(ed->WorkDir->text(), QString());
     QVERIFY(!ed->RunMinimized->isChecked());
     QVERIFY(!ed->ProgramList->isEnabled());
     QVERIFY(!ed->GroupList->isEnabled());
@@ -228,8 +232,12 @@
 
     QCOMPARE(Editor::entries(ed->ProgramList), QStringList{"Note"});
     expectIdle(ed);
-    for (QLineEdit* e : {ed->ProgramID, ed->ProgramDesc, ed->Command, ed->WorkDir})
-        QCOMPARE(e->text(), QString());
+    // The typed texts are gone from the controls. They are compared one by one, so that a failure
+    // names the control that Save left filled.
+    QCOMPARE(ed->ProgramID->text(), QString());
+    QCOMPARE(ed->ProgramDesc->text(), QString());
+    QCOMPARE(ed->Command->text(), QString());
+    QCOMPARE(ed->WorkDir->text(), QString());
 }
 
 void TestItems::savingOverExistingItem_data() {
